A project always opens on the first map of its set. Someone working on a later map has to go back to it by hand after each open, and the map definition structure has no way to say where to start.

Let the structure's settings file name the start map with an optional `StartMap` key in section `General`, giving either the map's name or its number counted from 0. Upper and lower case of the letters A to Z should not matter in the name. If the set has no such map, open the first one and tell the user. Without the key, opening stays as it is today.

`OpenProject` sets `maps.CurrentMap = 0` next to the other fields it fills before the load, and nothing around the later steps changes it. The set is then moved into the `Project` as it is. Every successful open therefore starts on map 0, whatever the structure's settings contain. For a large set where the work is on a late map, that means the same navigation after every open.

The natural home for the choice is the structure's settings file. It is already open at this point as `settings`, and it already carries the per-game values used for the load. Users also edit these files by hand, and `IniFile` keeps lines it does not know, so an extra key survives other writes. A missing key simply gives the fallback, which makes the option harmless for every existing structure.

The alternative is a new field in `OpenRequest`. That would need a change to the header and a caller to fill it in, and there would still be no place where the user's choice is kept. A key in section `General` needs neither. I read it here and leave `StructureSettings` alone, because that struct belongs to the structure store and this setting only matters while a project opens.

The value can be a name or a number. A name is what the user recognises, and it still finds the map after maps are inserted or deleted before it. A number is useful when several maps share a name, or when a name contains characters that are awkward to type into the file. The map list defines a map's number as its position, so numbers count from 0, and I state that both in the comment at the key and in the message the user gets.

A set may contain a map whose name is itself a number, so the order of the two lookups matters. I try the names first and the number second. With a map named "7" at position 2, `StartMap=7` opens position 2. The opposite order would make that map unreachable by name, while a user who hits this collision can still write 2. If two maps have the same name, the first one in the list is taken.

Names need a little care in comparison. The settings reader drops the blanks around a value, whereas a name stored in a map file can begin or end with blanks, so a plain equality test could never match such a name. `ComparableMapName` therefore trims both sides and lowers the letters A to Z. It leaves all other bytes alone, because names are Windows-1252 bytes and a locale-dependent lowering would be unpredictable for the upper half of that range.

For the number I use `std::from_chars` and require that it consumes the whole text. `ReadInteger` is the obvious shortcut, but it takes leading digits and gives 0 when there are none. A mistyped name would then silently mean map 0, and "3rd floor" would mean map 3. With the strict parse, "3rd floor" is either a map's name or an error that gets reported. Negative numbers and numbers at or above the map count are rejected too, so `CurrentMap` always stays a valid index.

The lookup has a fixed place in the flow. It needs the loaded names, so it cannot happen where `CurrentMap` is set before the load. It also has to come before `std::move(maps)`, because once the set is inside the project only `MapDocument` may change it. The spot directly after the check for zero maps satisfies both conditions, and it also guarantees that the fallback to map 0 points at a real map.

A value that matches nothing should not stop the open. The maps are sound, and only a convenience setting is wrong, so refusing the project would be out of proportion. Ignoring the value silently would be just as bad, since the user could not tell a typing mistake from an option that does not work. I show a warning with an OK button that quotes the value, gives the valid range of numbers and says that the first map is opened.

That warning waits until the symbols and rules have been read. The symbol tables can still fail to load after the start map is known, and then a message saying that the first map is opened would be false. So the lookup returns the number together with an optional `Failure`, and `OpenProject` shows it just before it marks the outcome as `Opened`. The quoted value goes through `Windows1252ToUtf8`, because the message box expects text while the setting holds bytes.

Take a set of three maps named "Entrance", "Tunnels 1" and "Tunnels 2", with `StartMap=tunnels 2` in the settings. Today the key has no effect and `CurrentMap` is 0, so the project opens on "Entrance". With the new lookup both texts become "tunnels 2", the loop stops at position 2, and the project opens on "Tunnels 2". `StartMap=2` reaches the same map through the number, since no map there is named "2".

Now take a set of 60 maps, none of them named "60", with `StartMap=60`. The user has counted from 1. Today this opens map 0 without a word. With the change the parse gives 60, which is not below the count of 60, so the choice falls back to map 0 and the warning names the range from 0 to 59. The user sees at once why the last map did not come up and what to write instead.

The window title should follow without further work, because `TitleFor` is documented as using the current map's name. What I still have to check is the main window: it probably takes the selected map from `CurrentMap` when it fills its list after an open, but if it selects entry 0 on its own, it would override the setting. Scripted tests that open projects see no additional message as long as their structures lack the key.

Tests should pin down the missing and the empty key, both giving map 0 with no message. They should also cover a name in different letter case, a number, a numeric name that wins over the position, and the first of two equal names. For values that match nothing, I want one number equal to the map count, one negative number and one text that starts with digits, each opening map 0 with exactly one warning. A last case combines an unknown `StartMap` with a broken symbol file and expects only the symbol failure.

@@ -2,7 +2,8 @@
  * Opens a game directory's map set as a project: the directory (given or chosen), the game files
  * found in it, the map definition structure (offered for creation when missing), the WDC flags
  * checked against the header file, then the maps loaded with the structure's settings and the
- * symbol tables and rules read from that structure. Each question goes through the Prompter. A
+ * symbol tables and rules read from that structure. The project opens on the map that the
+ * structure's StartMap setting names, or on the first one. Each question goes through the Prompter. A
  * failure or a refusing answer returns the outcome still marked Stopped and without a project.
  * TitleFor builds the window title from the current map's name.
  */
@@ -11,12 +12,22 @@
 #include "core/Windows1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tsl {
 
 namespace {
 
 constexpr const char* kLoadCaption = "Error loading maps";
+
+// An optional key of the structure's settings, written by hand: the map a project opens on, by
+// its name or by its number in the map list (from 0). Missing or empty, it is the first map.
+constexpr const char* kStartMapSection = "General";
+constexpr const char* kStartMapKey = "StartMap";
+constexpr const char* kStartMapCaption = "Start map";
 
 std::string StructureMissingText(const std::string& extension)
 {
@@ -28,6 +39,66 @@
 {
     return prompter.Message("Do you use extended map names (32 characters)?", "Extended map names confirmation",
                             MessageIcon::Question, Buttons::YesNo) == Answer::Yes;
+}
+
+// The map a project opens on, and what to tell the user when the setting names no map of the set.
+struct StartMapChoice {
+    int number = 0;
+    std::optional<Failure> warning;
+};
+
+// A map name as StartMap is compared with it: without the blanks around it, which the settings
+// file cannot hold either, and with the letters A to Z in lower case. Other bytes stay as they are.
+std::string ComparableMapName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string text(name.substr(first, last - first + 1));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The map number that the whole of `text` spells; nothing for other text or a number that is not
+// below `count`.
+std::optional<int> MapNumberOf(std::string_view text, int count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+Failure StartMapMissing(const std::string& wanted, int count)
+{
+    return Failure{"The map definition structure names \"" + Windows1252ToUtf8(wanted) +
+                       "\" as its start map, but the map files hold no such map.\n\n" + kStartMapKey +
+                       " takes the name of a map or a number from 0 to " + std::to_string(count - 1) +
+                       ".\n\nThe first map is opened instead.",
+                   kStartMapCaption, MessageIcon::Warning};
+}
+
+// Looks the StartMap setting up in the loaded set, which must hold at least one map.
+StartMapChoice ChooseStartMap(const IniFile& settings, const MapHandler& maps)
+{
+    const std::string wanted = settings.ReadString(kStartMapSection, kStartMapKey, "");
+    const std::string name = ComparableMapName(wanted);
+    if (name.empty())
+        return {};
+    // Names come first, so that a map whose name is a number can be named too; of several maps
+    // with the same name the first counts.
+    for (int number = 0; number < maps.NumMaps(); ++number) {
+        if (ComparableMapName(MapNameText(maps.Maps[static_cast<std::size_t>(number)].Name)) == name)
+            return {number, std::nullopt};
+    }
+    if (const auto number = MapNumberOf(name, maps.NumMaps()))
+        return {*number, std::nullopt};
+    return {0, StartMapMissing(wanted, maps.NumMaps())};
 }
 
 // The WDC-compatible and extended-name flags, settled against the size of the
@@ -121,6 +192,7 @@
     // with 0.
     maps.Compression = files->FileVersion == DataFileVersion::GameMaps ? structure.Compression : 0;
     maps.WDCCompatibleMaps = wdc;
+    // The start map can only be looked up once the names are loaded.
     maps.CurrentMap = 0;
     maps.Backups = request.backups;
 
@@ -138,6 +210,10 @@
         prompter.Show(Failure{"The map files hold no maps!", kLoadCaption, MessageIcon::Warning});
         return outcome;
     }
+
+    // Settled before the set moves into the project, where only the document changes it.
+    const StartMapChoice start = ChooseStartMap(*settings, maps);
+    maps.CurrentMap = start.number;
 
     auto project = std::make_unique<Project>(std::move(maps));
     project->StructureFolder = StructureFolder(root, files->Extension, files->HeaderExecutable);
@@ -152,6 +228,10 @@
     // Comes after the symbols, which the rules are read against.
     project->Rules = LoadEngineRules(project->StructureFolder, *project->Settings, project->Symbols);
 
+    // Told only now: it says that the first map is opened, which a failure above would make false.
+    if (start.warning)
+        prompter.Show(*start.warning);
+
     outcome.result = OpenResult::Opened;
     outcome.project = std::move(project);
     return outcome;
